The test data for the print sender repeats the same 256 bytes, so each full send block is identical to the next. A sender that swaps two blocks, or sends one twice in place of another, would still pass a content comparison, although the comment on the data claims otherwise. Make such mistakes show up as a content mismatch.

The comment above everyByte promises that a reordered block shows up as a content mismatch, but the loop does not deliver that. It appends 0 through 255 in the same order on each repeat, so the content has a period of 256 bytes. A send block, kSendBlockSize, is 1 MiB, or exactly 4096 repeats, so every block starts at the same point of the pattern and holds the same bytes. Only a wrong length or an altered byte can be noticed. A sender that reads the first block twice and never the second produces the same string as a correct one.

The data needs a period that does not fit evenly into a block. I keep the rounds of 256 bytes that each hold every byte value, because the length must remain 256 * repeats and the fixture probably computes its repeat count from that. What changes is the value a round starts with: it moves up by one per round and returns to 0 after 251 rounds. Using 256 starting values would look more natural, but 4096 is a multiple of 256, so the blocks would be identical again. 251 is prime and does not divide 4096. Random bytes would also work, but they need a seed and are harder to read in a failure.

Take the first byte of each block. At offsets 0, 1048576 and 2097152, the present loop gives 0, 0 and 0. With the moving start, these are rounds 0, 4096 and 8192, and 4096 % 251 is 80 while 8192 % 251 is 160, so the bytes become 0, 80 and 160. A second block sent in place of the first is then wrong from its first byte.

This property is easy to lose if the block size or the generator changes later, so the test that sends the whole file should pin it down before it sends anything. I compare the two full blocks with each other, and the final part with the start of each. These checks use compare with a result of 0 or not, so a failure does not print megabytes of data. Other tests that take their expected bytes from the same string should follow the new content by themselves.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Appends the values 0 through 255 in order, repeats times, so the result is always 256 * repeats
-// bytes long. Because every byte value appears, a dropped, altered or reordered block shows up as
-// a content mismatch.
+// Appends rounds of all 256 byte values, repeats times, so the result is always 256 * repeats
+// bytes long. Each round counts up from its own starting value and wraps after 255. The starting
+// value moves up by one per round, so a dropped, altered or reordered block shows up as a content
+// mismatch.
 std::string everyByte(std::size_t repeats)
 {
+    // A prime, so that the pattern does not fit evenly into a send block. With 256 starting
+    // values every full block would hold the same bytes.
+    constexpr std::size_t kStarts = 251;
     std::string bytes;
     for (std::size_t r = 0; r < repeats; ++r)
-        for (int b = 0; b < 256; ++b)
-            bytes.push_back(static_cast<char>(b));
+        for (std::size_t b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<char>((r % kStarts + b) % 256));
     return bytes;
 }
 
@@ -83,6 +87,12 @@
 
 TEST_F(ZenPrinterTest, SendsTheFileWholeInBlocksUnderTheDocumentName)
 {
+    // Comparing the content reveals a block sent twice or out of order only if the blocks of the
+    // file differ from one another.
+    ASSERT_NE(bytes.compare(0, kBlock, bytes, kBlock, kBlock), 0);
+    ASSERT_NE(bytes.compare(0, kPart, bytes, 2 * kBlock, kPart), 0);
+    ASSERT_NE(bytes.compare(kBlock, kPart, bytes, 2 * kBlock, kPart), 0);
+
     // With no SetDocumentName call yet, the job carries kDefaultDocumentName. The writes must be
     // two full blocks followed by the 12800-byte remainder.
     ASSERT_TRUE(printer.SendFile(path, "FS-1"));
